Holding a key down in the main window repeats commands that are meant to run once. A held Ctrl+V pastes a layer for every auto-repeat. An Escape held a moment too long after closing a dialog or a list goes on to close the whole window, and so does Ctrl+Escape when Ctrl is released first. A held Escape should count as one press, in the program's dialogs too. Delete and Ctrl+O, C, X and V should act once per press, and their repeats should not reach other controls. Undo and redo should keep repeating while held.

The event filter hands each key press in this window to HandleKey unless a modal dialog is open, and HandleKey runs the matching command. Nothing on that path looks at isAutoRepeat. Qt delivers the auto-repeats of a held key as further KeyPress events, so a key held for a second is treated like a series of separate presses. That suits a command that walks through a history, but it is wrong for a command that closes the window, creates a layer or opens a dialog.

Escape is the worst case, because the repeat may belong to a press that was meant for something else. Suppose a modal dialog is open and the user presses Escape and holds it slightly too long. The first press closes the dialog. The next repeat goes to a widget of this window, activeModalWidget is now null, and HandleKey calls close(). A drop-down list behaves the same way, since its popup is a window of its own and its first Escape never passes the window() == this test.

The Ctrl+Escape rule has a similar hole. The comment says that Ctrl+Escape does nothing, and for the first press that is true: ctrl is true, close() is skipped and the key is eaten. If the user then releases Ctrl while Escape is still down, the next repeat arrives without ControlModifier, ctrl is false, and the window closes. The user pressed a combination that is documented as harmless and loses the window because of the order in which two fingers were lifted.

There is also a loop with unsaved work. The window has a ConfirmDiscard step that asks to save changes, and closing it probably goes through that step. With Escape held, the first press brings up the question and a repeat inside the question dismisses it. The next repeat then lands in this window and asks again. For this reason it is not enough to ignore repeats in HandleKey. That would stop the question from coming back, but it would still be dismissed before anyone could read it.

So I test for a repeated Escape in eventFilter, ahead of the window and modal-dialog conditions, and return true there. Fresh presses follow the same route as before. This relies on the filter seeing key presses of widgets in other windows. That is probably so, because the existing condition has to compare window() with this, but where the filter is installed still has to be checked. If it only watched widgets of this window, the window would still be safe from repeats, and only the protection inside dialogs would be lost.

For the commands of the face view I want the decision next to each key, so I use a small file-local function, RunOncePerPress. It runs the command when isAutoRepeat is false and returns true in both cases. The return value matters: if a repeat returned false, eventFilter would pass it on, and the control with the focus would receive a Delete or a Ctrl+V whose first press had already been consumed. A key that starts as a command should stay with that command until it is released.

The obvious alternative is to drop every auto-repeat at the top of eventFilter. That would break far more than it mends, because arrow keys in a list, Backspace in a text field and the steps of a spin box all depend on repeats. Another option is a separate list of keys that act once, tested before the switch. That list would repeat the key and modifier conditions already in the cases, and the two could drift apart when a key is added.

Undo and redo deliberately stay as they are. Holding Ctrl+Z to walk back through several steps is normal, each repeat takes exactly one step, and the path back is Ctrl+Y. This holds for FLayerCommands->Undo() and Redo() in the switch and for history->undo() and history->redo() on the settings side. I state it in comments at both places, so that nobody later reads the missing repeat check as an oversight.

Take Ctrl+V held for one fresh press and three auto-repeats on the face view. Under the present lines each of the four events finds ctrl true and calls PasteLayer, so the paste command runs four times. Under the new lines the first event runs PasteLayer once, and the three repeats return true without running anything. For Ctrl+Escape with Ctrl released early, the present lines skip close() on the first event and call it on the second. With the new lines the second event ends in eventFilter and the window stays open.

The other keys gain less, but they follow the same rule. A held Delete calls DeleteLayer on every repeat, which is probably harmless once nothing is selected, but it should not depend on how the selection behaves after a deletion. A held Ctrl+X is similar, and a held Ctrl+C only copies the same thing again. Ctrl+O matters when its file dialog closes while the key is still down, because a repeat would open the dialog a second time. Letters without Ctrl still break out of the switch as before, repeats included.

The lambdas passed to RunOncePerPress run before it returns, so capturing this is safe. Delete keeps its rule of acting whatever modifiers are held, and Ctrl with Shift still triggers O, C, X and V as it does now. The Escape block in HandleKey needs no repeat check of its own, because eventFilter only passes it fresh presses; I say so in its comment, since that fact also covers the released Ctrl.

A test can build QKeyEvent objects with the autorep argument set and send them to the image view. It should pin that one fresh Ctrl+V plus several repeats calls Hooks.Paste once, and that the same sequence for Ctrl+Z undoes one step per event. It should also send Ctrl+Escape followed by a repeated plain Escape and check that the window is still visible, then send a fresh Escape and check that it closes. A last case should send a repeated Escape to an open modal dialog and check that the dialog stays open.

@@ -1,5 +1,6 @@
 // The window's keys: Escape, and the face editor's and the document's keys, each where they
-// belong (the face view's keys only while no other control takes them).
+// belong (the face view's keys only while no other control takes them). Of the commands here only
+// undo and redo repeat while their key is held; the others act once per press.
 #include "app/FrameFrm.h"
 
 #include "document/TavloDocument.h"
@@ -18,11 +19,18 @@
     // No return here: the resize still goes on to the base filter after page 1 is laid out again.
     if (watched == pageEditVarGroup && event->type() == QEvent::Resize)
         LayoutPage1();
-    // Any widget of this window reports key presses here unless a modal dialog is open; what
-    // HandleKey returns decides whether the key is eaten or reaches its target.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == this && !QApplication::activeModalWidget())
-        return HandleKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held Escape counts once, in dialogs and lists too. Its auto-repeats would otherwise
+        // close this window after the press closed a dialog, or dismiss a question that the press
+        // brought up before it can be read.
+        if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
+            return true;
+        // Any widget of this window reports key presses here unless a modal dialog is open; what
+        // HandleKey returns decides whether the key is eaten or reaches its target.
+        if (static_cast<QWidget*>(watched)->window() == this && !QApplication::activeModalWidget())
+            return HandleKey(key);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -38,10 +46,21 @@
     return !focus || focus == this || focus == FLayerCommands->imgView || FLayerCommands->imgView->isAncestorOf(focus);
 }
 
+// Carries out a command that acts once per press. The auto-repeats of the held key are eaten
+// without running it: passed on, they would reach the focused control as keys of its own.
+static bool RunOncePerPress(const QKeyEvent* event, const std::function<void()>& command)
+{
+    if (!event->isAutoRepeat())
+        command();
+    // True either way: the key belongs to the command until it is let go.
+    return true;
+}
+
 bool TExperChild::HandleKey(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Escape is always eaten: alone it closes the window, while Ctrl+Escape does nothing.
+    // Escape is always eaten: alone it closes the window, while Ctrl+Escape does nothing. Only
+    // fresh presses of it get here, so letting go of Ctrl before Escape does not close it either.
     if (event->key() == Qt::Key_Escape) {
         if (!ctrl)
             close();
@@ -51,6 +70,7 @@
     // other key goes on to its target.
     if (!FaceViewHasKeys())
         return HandleSettingsUndoKey(event);
+    // Undo and redo go on while their key is held, one step per repeat.
     switch (event->key()) {
     case Qt::Key_Z:
         if (ctrl) {
@@ -61,21 +81,24 @@
     case Qt::Key_Y:
         if (ctrl) { FLayerCommands->Redo(); return true; }
         break;
-    // Delete acts whatever modifiers are held.
+    // Delete acts whatever modifiers are held, and like the keys below once per press.
     case Qt::Key_Delete:
-        DeleteLayer();
-        return true;
+        return RunOncePerPress(event, [this] { DeleteLayer(); });
     case Qt::Key_O:
-        if (ctrl) { AddImageLayerFromFile(); return true; }
+        if (ctrl)
+            return RunOncePerPress(event, [this] { AddImageLayerFromFile(); });
         break;
     case Qt::Key_C:
-        if (ctrl) { CopySelected(); return true; }
+        if (ctrl)
+            return RunOncePerPress(event, [this] { CopySelected(); });
         break;
     case Qt::Key_X:
-        if (ctrl) { CutSelected(); return true; }
+        if (ctrl)
+            return RunOncePerPress(event, [this] { CutSelected(); });
         break;
     case Qt::Key_V:
-        if (ctrl) { PasteLayer(); return true; }
+        if (ctrl)
+            return RunOncePerPress(event, [this] { PasteLayer(); });
         break;
     default:
         break;
@@ -97,7 +120,8 @@
         || qobject_cast<const QTextEdit*>(focus))
         return false;
     QUndoGroup* history = FDocument->History();
-    // Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z redoes; any other Ctrl key is left alone.
+    // Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z redoes; any other Ctrl key is left alone. A held key
+    // takes one step per repeat, as on the face view.
     if (event->key() == Qt::Key_Z && !(mods & Qt::ShiftModifier))
         history->undo();
     else if (event->key() == Qt::Key_Y || (event->key() == Qt::Key_Z && (mods & Qt::ShiftModifier)))
